ServerGate::passRequest does two jobs at once. It forwards a client's bytes to the scheduler, and it also works out, byte by byte, whether those bytes carry the held IPP operation. The check for the operation is run twice on each candidate body, although the second run can never add a match. That makes the function hard to follow and raises doubts about which body formats matter. Please separate recognising the operation from the forwarding and drop the redundant check. Plain and chunked request bodies must be recognised exactly as today, and answers held in the same cases.

passRequest reads what the client sent, writes it to the scheduler, and returns early if no operation is held or the link is already holding. Everything after that is recognition: it appends to link->sent, defines a lambda that compares version and operation bytes, searches for each end of headers, skips a chunk size, and finally sets link->holding. Only the appending, the flag and the trimming to 32 bytes concern the link. The rest is a question about a byte array and a number, yet it sits in the middle of the forwarding code.

The awkward part is the condition that calls isOperation twice, once on body after the chunk size is skipped and once on the untouched bytes after the headers. It reads as if the skipping could damage a plain body, so that the raw form needs a second chance. That cannot happen. A matching body starts with the byte 0x02 or 0x01, and neither is a hexadecimal digit, so digits stays 0 and body is left alone. If the skip does remove something, the raw bytes start with an ASCII hex digit and cannot match a version.

Two examples show this. With operation 11 held and a plain body of 02 00 00 0B, the present code counts 0 digits, so both calls look at the same four bytes and the first already returns true. With operation 2 held and a chunked body of "1f4", a line end and then 02 00 00 02, digits is 3, five bytes are skipped and the first call returns true. The second call would see the character '1' and return false. One test after the skip gives true in both examples.

I put the recognition into two free functions in the anonymous namespace. opensWithOperation takes one candidate body, skips a chunk size if there is one, and compares the version and the operation. carriesOperation tries that after every end of headers in the collected bytes. passRequest then appends, asks one question, sets the flag and trims. Free functions suit this because neither needs a Link or any member: the held operation comes in as an argument. Private member functions would need declarations in the class for no benefit. Keeping the lambda and deleting only the second call would remove the redundancy, but the two jobs would stay tangled.

The loop can now stop at the first match, whereas the present one goes on through the remaining ends of headers. This changes no outcome, because the loop only ever sets holding to true and never clears it. The trimming of link->sent still has to run after a match as it does now, so I return early from carriesOperation and not from passRequest. Otherwise the link would keep a longer tail, which could matter if holding is cleared later and another operation is set.

Incomplete input behaves as before. If a read ends with fewer than four body bytes after the headers, the size check fails, and the kept tail lets the next read try again. If hex digits arrive without their line end, nothing is skipped and the body does not match until more bytes come. I move the version comparison over unchanged, including the literal with a zero byte in it. Qt may read that literal only up to the zero, so rewriting it could change which versions match, and that is a separate question from this cleanup.

The comments move along with the code they explain. The explanation of the IPP layout and the big-endian operation number belongs above opensWithOperation, and the remark that one connection may carry several requests belongs with carriesOperation. I add a short comment on why a plain body survives the skip, since that fact makes the single test sufficient. The new functions have QByteArray in their signatures, so I include its header directly. std::isxdigit is still used, so cctype stays.

The printing tests already wait for gate.heldBytes() to rise above zero, so they probably exercise part of this path and should pass untouched. A test aimed at recognition itself should pin down a plain body, a chunked body, a body with a different operation, and a second request on the same connection that carries the held one. Those cases should give the same answers before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "servergate.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 
 #include <cctype>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+
+// An IPP request's body opens with its version (2.0 or 1.1 from libcups) and the operation, the
+// big-endian number in bytes 2 and 3: 0x00 0x0B is 11. Where the body is chunked (a document's
+// upload), the first chunk's size comes before them.
+bool opensWithOperation(QByteArray body, int operation)
+{
+    // Skips a chunk size: for "1f4" and its line end, 5 bytes. A version byte is no hex digit, so
+    // a body that is not chunked stays whole.
+    qsizetype digits = 0;
+    while (digits < body.size() && std::isxdigit(uchar(body[digits])))
+        ++digits;
+    if (digits > 0 && body.mid(digits, 2) == "\r\n")
+        body = body.mid(digits + 2);
+    return body.size() >= 4 && (body.startsWith("\x02\x00") || body.startsWith("\x01\x01"))
+        && ((uchar(body[2]) << 8) | uchar(body[3])) == operation;
+}
+
+// One connection may carry several requests, so every end of headers is tried.
+bool carriesOperation(const QByteArray &sent, int operation)
+{
+    for (qsizetype end = sent.indexOf("\r\n\r\n"); end >= 0;
+         end = sent.indexOf("\r\n\r\n", end + 1)) {
+        if (opensWithOperation(sent.mid(end + 4), operation))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,28 +140,9 @@
     link->scheduler->write(request);
     if (m_heldOperation == 0 || link->holding)
         return;
-    // An IPP request's body opens with its version (2.0 or 1.1 from libcups)
-    // and the operation, right after the HTTP headers, or after the first
-    // chunk's size where the body is chunked (a document's upload).
     link->sent += request;
-    // The operation is the big-endian number in bytes 2 and 3: 0x00 0x0B is 11.
-    const auto isOperation = [this](const QByteArray &body) {
-        return body.size() >= 4 && (body.startsWith("\x02\x00") || body.startsWith("\x01\x01"))
-            && ((uchar(body[2]) << 8) | uchar(body[3])) == m_heldOperation;
-    };
-    // One connection may carry several requests, so every end of headers is tried.
-    for (qsizetype end = link->sent.indexOf("\r\n\r\n"); end >= 0;
-         end = link->sent.indexOf("\r\n\r\n", end + 1)) {
-        QByteArray body = link->sent.mid(end + 4);
-        // Skips a chunk size: for "1f4" and its line end, 5 bytes.
-        qsizetype digits = 0;
-        while (digits < body.size() && std::isxdigit(uchar(body[digits])))
-            ++digits;
-        if (digits > 0 && body.mid(digits, 2) == "\r\n")
-            body = body.mid(digits + 2);
-        if (isOperation(body) || isOperation(link->sent.mid(end + 4)))
-            link->holding = true;
-    }
+    if (carriesOperation(link->sent, m_heldOperation))
+        link->holding = true;
     // Enough of the last bytes for a header that comes in two reads.
     constexpr qsizetype Kept = 32;
     link->sent = link->sent.right(Kept);
